A hook procedure that unhooks itself and then calls CallNextHookEx cuts the chain short: the older hooks are not called and the answer is 0. One-shot hooks do exactly this, so an older keyboard or window-creation hook silently misses an event it might have wanted to stop. The same happens when a procedure passes a null handle, for example because it has already cleared its variable. In both cases the call should carry on with the next older hook. A hook removed before its turn must still be passed over, and calls with a live handle should behave as they do now.

CallNextHookEx works out its place in the chain from scratch each time. It looks the handle up in Table(), builds a fresh chain for that hook's id, finds the record in it and calls the procedure one position further on. Nothing connects this call to the RunHooks call that started the sequence, so the handle is the only evidence of where the caller stands. That evidence disappears when the hook is removed.

UnhookWindowsHookEx erases the record from Hooks(), and a chain is a copy of the matching records in that list. Once a hook has been unhooked, then, there are two ways for CallNextHookEx to end: either Find returns nothing, as it always does after a hook has unhooked itself, or, when another thread unhooks it just after Find, std::find does not meet the record in the new chain. Both return 0. The comment there even says that there is nothing to pass on to, but that is not so, because the older hooks are still installed and were next in line.

Take three keyboard hooks, A the newest, then B, then C, where B answers 1. A removes itself and returns CallNextHookEx(A, ...). Today that call gives 0, B does not run, and RunHooks returns 0. The keyboard path tests RunHooks(WH_KEYBOARD, ...) != 0, so it gets false where B wanted true, and the key is probably delivered although B meant to take it. The window-creation path tests the WH_CBT answer in the same way, so an objection from an older hook would be lost there too.

A null handle fails for a related reason. HandleId turns a null pointer into 0, Find refuses the id 0, and the answer is 0 again. A one-shot procedure that clears its stored handle right after unhooking ends up here, so curing only the stale handle would leave a very natural way of writing the same procedure broken.

The simplest idea is to leave the record findable until its procedure returns. I don't like it, because the handle would then stay valid after a successful unhook, and it would do nothing for the null handle. Remembering a removed hook's former neighbour is no better, since that neighbour can be removed as well. What is really missing is the knowledge of which chain is running on this thread, so I want to keep exactly that.

RunHooks will therefore create a ChainRun on its stack, holding the copied chain, the position of the running hook and a pointer to the run that was current before. A thread_local pointer, t_run, names the current run. CallNextHookEx first searches the chains of the runs in progress for the handle, innermost first. A removed hook is still in that copy together with its handle, so its position is known. In the example, A is at position 0, the call continues at position 1, B runs, and RunHooks returns 1. With a null handle, the position comes from t_run->at, which is 0 while A runs, and the result is the same.

Holding on to one copy brings a danger that the present code doesn't have. Today the chain is rebuilt at every step, so a hook removed before its turn has already dropped out. If A unhooks B and then calls CallNextHookEx(A, ...), the rebuilt chain is A, C and C runs. With the kept copy, B is still at position 1. I'll add a removed flag to Hook, set it under g_mutex beside the erase, and have CallFrom step over flagged records under the same lock. Position 1 is then skipped and C runs, just as now. The lock has to be released before the procedure is called, because a procedure may itself install or remove hooks.

Hooks added during a run need no special treatment. The list is kept newest first, so a new hook stands ahead of every existing one and cannot come after the caller in a rebuilt chain either. For a live handle, the remaining hooks in the copy minus the removed ones are therefore the same hooks, in the same order, that a rebuilt chain gives. One timing detail does change: if another thread unhooks the first hook between the copy and the call, RunHooks now moves on to the next hook instead of calling a procedure that has just been removed. That is the better outcome.

Runs can nest, since a procedure may create a window or pump messages and so start another RunHooks on the same thread. That is what the outer pointer is for: a handle belonging to the interrupted run is still found. When the call continues an outer run, that run has to become current for the duration, otherwise a null handle in the next procedure would refer to the wrong hook. CallFrom thus sets both the position and t_run, and restores both afterwards.

The restoring belongs in a destructor. HOOKPROC is an ordinary function pointer, and if a procedure throws, the present code simply unwinds. With a thread-local pointer to a stack object, an unwind without cleanup would leave t_run dangling, and the next null-handle call would read a dead frame. RunScope covers the normal return and the exception alike.

CallNextHookEx can also be called with a live handle while no run on the thread contains that hook. Today this calls the procedure after the named hook, and I'll keep that by falling back to Table().Find and a fresh chain, wrapped in a ChainRun so that the procedures called from there get the same treatment. An unknown handle that no run holds still gives 0, and so does a null handle outside any run.

Tests should pin down the self-removing hook with its own handle and with null, each time checking that B runs once and that its answer of 1 reaches RunHooks. Another should have A remove B and check that only C follows. I'd also cover a nested run of a different hook id, followed by a null-handle call from the outer procedure, which must continue the outer chain. Finally, after a procedure has thrown, a null-handle call outside any run should return 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's hooks in one list, newest first, guarded by a mutex, with a handle table
- * mapping each HHOOK to its record. RunHooks and CallNextHookEx build a chain for a hook id and
- * the calling thread by copying the matching records out under the lock. They then call the
- * procedures with the lock released. Shared pointers keep a record alive while its procedure runs,
- * even if it is unhooked meanwhile. Each call runs one procedure: the first hook's, or the one
- * after a given hook when that hook calls CallNextHookEx.
+ * mapping each HHOOK to its record. RunHooks builds a chain for a hook id and the calling thread by
+ * copying the matching records out under the lock, and that copy serves for the whole run. The
+ * procedures are called with the lock released. Shared pointers keep a record alive while its
+ * procedure runs, even if it is unhooked meanwhile. Each thread knows its runs in progress, so
+ * CallNextHookEx carries on along the same copy, also from a hook that is no longer installed.
+ * Each call runs one procedure: the first hook's, or the next one's when a hook calls
+ * CallNextHookEx. Hooks removed since the copy was made are passed over.
  */
 #include "Hooks.h"
 
@@ -26,6 +28,7 @@
   int id = 0;
   HOOKPROC proc = nullptr;
   DWORD threadId = 0;  // 0: every thread of the process
+  bool removed = false;  // unhooked, though a running chain may still hold it; guarded by g_mutex
 };
 
 std::mutex g_mutex;
@@ -48,10 +51,51 @@
   return chain;
 }
 
-LRESULT CallFrom(const std::vector<std::shared_ptr<Hook>>& chain, size_t at, int code, WPARAM wParam,
-                 LPARAM lParam) {
+// One run of a chain on the calling thread, kept on the stack of the function that starts it.
+struct ChainRun {
+  std::vector<std::shared_ptr<Hook>> chain;  // copied when the run starts, newest first
+  size_t at = 0;                             // position of the hook whose procedure is running
+  ChainRun* outer = nullptr;                 // the run that was current when this one started
+};
+thread_local ChainRun* t_run = nullptr;  // the calling thread's current run
+
+// Makes `run` current at position `at` while a procedure runs, and puts back what was there before,
+// also when the procedure throws.
+class RunScope {
+ public:
+  RunScope(ChainRun& run, size_t at) : run_(run), previousAt_(run.at), previousRun_(t_run) {
+    run.at = at;
+    t_run = &run;
+  }
+  ~RunScope() {
+    run_.at = previousAt_;
+    t_run = previousRun_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  ChainRun& run_;
+  size_t previousAt_;
+  ChainRun* previousRun_;
+};
+
+// The position of `hook` in the chain, or the chain's size when it is not there.
+size_t PositionOf(const std::vector<std::shared_ptr<Hook>>& chain, HHOOK hook) {
+  auto it = std::find_if(chain.begin(), chain.end(), [&](auto& h) { return h->handle == hook; });
+  return static_cast<size_t>(it - chain.begin());
+}
+
+// Calls the first hook at or after `at` that is still installed.
+LRESULT CallFrom(ChainRun& run, size_t at, int code, WPARAM wParam, LPARAM lParam) {
+  {
+    std::lock_guard lock(g_mutex);
+    while (at < run.chain.size() && run.chain[at]->removed) ++at;
+  }
   // Past the end of the chain the answer is 0, as for a chain with no hooks.
-  return at < chain.size() ? chain[at]->proc(code, wParam, lParam) : 0;
+  if (at >= run.chain.size()) return 0;
+  RunScope scope(run, at);
+  return run.chain[at]->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 
 LRESULT RunHooks(int idHook, int code, WPARAM wParam, LPARAM lParam) {
   if (!HasHooks(idHook)) return 0;
-  return CallFrom(Chain(idHook), 0, code, wParam, lParam);
+  ChainRun run{Chain(idHook), 0, t_run};
+  return CallFrom(run, 0, code, wParam, lParam);
 }
 
 }  // namespace plat::user
@@ -101,20 +146,29 @@
     return FALSE;
   }
   std::lock_guard lock(g_mutex);
+  h->removed = true;
   std::erase(Hooks(), h);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   using namespace plat::user;
+  // A null handle stands for the hook whose procedure is running.
+  if (!hook) return t_run ? CallFrom(*t_run, t_run->at + 1, code, wParam, lParam) : 0;
+  // The runs in progress come first: their chains still hold a hook that was unhooked meanwhile.
+  for (ChainRun* run = t_run; run; run = run->outer) {
+    size_t at = PositionOf(run->chain, hook);
+    if (at < run->chain.size()) return CallFrom(*run, at + 1, code, wParam, lParam);
+  }
+  // No run holds the hook, so start one behind it with the hooks installed now.
   auto h = Table().Find(plat::HandleId(hook));
   if (!h) return 0;
-  auto chain = Chain(h->id);
-  auto it = std::find(chain.begin(), chain.end(), h);
+  ChainRun run{Chain(h->id), 0, t_run};
+  size_t at = PositionOf(run.chain, hook);
   // The hook may not apply to the calling thread, or may already be out of the list; then there is
   // nothing to pass on to.
-  if (it == chain.end()) return 0;
-  return CallFrom(chain, static_cast<size_t>(it - chain.begin()) + 1, code, wParam, lParam);
+  if (at == run.chain.size()) return 0;
+  return CallFrom(run, at + 1, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterA(LPMSG msg, int code) {
